stdin_write writes the whole buffer to the child's input before it returns. When the child is slow to read, or is itself waiting for its output to be read, the main loop stops with it, and then neither its output lines nor a kill can get through.

Writing to a child must not hold up the main loop, however large the buffer is. The call should be answered with null once the input pipe has taken all its bytes, or rejected with the present text if writing fails. Overlapping writes to one child must arrive whole and in call order.

The problem sits at the end of handle, where stdin_write calls g_output_stream_write_all on the child's input pipe. That function returns only when every byte is written or an error occurs. A pipe has a fixed capacity, 65,536 bytes by default on Linux, so a larger buffer needs the child to read while the call is in progress. Until it does, the calling thread sleeps inside the write.

Plugin operations are delivered on the main thread, which also owns the windows, so the whole application waits for one child. The rule for plugins is that an operation that blocks must do its work elsewhere, and this one does not. mutex_ is also held until the end of the call, so the lock is kept for just as long.

A slow child only causes a pause, but an ordinary child can cause a deadlock. read_next_line uses g_data_input_stream_read_line_async, whose callbacks run from the main loop. While the main thread is inside the write, nobody reads the child's output. A child that copies its input to its output fills the output pipe, stops reading, and then both sides wait for each other. A kill from the page could break this, but it is delivered on the same blocked thread.

Take such a copying child and a buffer of 1,000,000 bytes. Under the present lines the input pipe, the output pipe and the child's own buffer absorb a few hundred thousand bytes at most, and then g_output_stream_write_all never returns. What I want is that the main loop hands over a piece, goes back to its other work, reads the child's output, and hands over the next piece when there is room. The call resolves with null after the last piece.

Moving the write to the blocking pool is the obvious alternative, but it fits badly here. The pool runs several threads, so two writes to one child could be reordered or mixed. A child that never reads would occupy one of those threads for as long as it lives, and the pool has four by default. The worker would also need its own protection against the exit callback releasing the child. GLib's asynchronous calls already drive the output side, so I use them for the input as well.

The one-call version, g_output_stream_write_all_async, is not enough by itself. A GLib stream allows one pending operation, so a second stdin_write that arrives during the first would fail with a pending error. I therefore need a queue for each child, with only the front entry being written. When the front entry finishes or fails, the next one starts, which gives whole buffers in the order of the calls.

There is a second reason to control the size of each write. The pipe's descriptor is probably in blocking mode, and for such a descriptor poll reports it writable as soon as there is some room. A write larger than that room still blocks, even when it is started through an asynchronous function. A write of at most PIPE_BUF bytes fits once the pipe reports room on Linux. So write_next_chunk passes at most PIPE_BUF bytes, which is 4096 there, to g_output_stream_write_async.

The next question is where the queue lives. The class declaration maps a pid to a GSubprocess pointer and belongs to a header that I leave alone. Attaching the queue to the subprocess object would be unsafe, because the exit callback may drop that object while a write is still pending. The pipe's stream object is the better owner: a pending operation keeps a reference to its stream, so a queue stored on the stream with g_object_set_data_full outlives every callback that uses it. spawn attaches it when the child is registered.

The container has to keep the front entry in place, because GLib reads straight from its string while later calls append. A std::vector could move its elements when it grows, which would leave GLib with a dangling pointer, especially for short strings stored inside the object. std::deque keeps references to existing elements valid on push_back. enqueue_write starts a write only when the new entry is alone in the queue. Otherwise a write is already in progress, and its callback continues with the rest.

With the 1,000,000 byte buffer, the first 244 full chunks carry 999,424 bytes and a last chunk carries the remaining 576, so there are 245 writes if each is taken whole. If the pipe takes less, on_chunk_written adds only the count it receives to written, and the next chunk starts from there. For the array [104, 105, 10] the string is three bytes long, one write takes it, written equals the size, and the call resolves with null as it does today.

An empty buffer deserves a check, since the present call to write_all with a count of zero succeeds. g_output_stream_write_async with a count of zero also completes successfully with zero, so written equals the size and the call resolves. The only difference is that the answer comes from a later turn of the main loop, and after any writes queued earlier for the same child. I see no need for a separate branch.

If the child ends or is killed while bytes are waiting, the read end of the pipe normally closes and the pending write fails. That call is rejected with "cannot write to the child's input", the same text as now. The following entries are then tried in turn and fail in the same way, so each call gets its own answer. If a descendant of the child still holds the read end, the writes wait for it, but without stopping the main loop.

The lock can stay as it is. It still protects the lookup in children_ and the use of the child during the call, but it is now held only while an entry is queued and a write is started. The queue itself needs no lock, because handle and the GLib callbacks run on the same main loop. A page that sends faster than the child reads makes the queue grow in memory, and it can limit that by waiting for each answer before it sends more.

A test needs a running main loop and a child that copies its input to its output. It should send a buffer well above the pipe capacity, such as 1,000,000 bytes, and check that the call resolves and that all the bytes come back. A second case should start two large writes without waiting and check that the first buffer arrives complete before the second. A third should fill the input of a child that never reads, kill it, and expect both the kill to succeed and the write to be rejected.

@@ -4,7 +4,9 @@
  * starts. execute waits on a blocking worker and replies with the whole output, while spawn
  * replies with the pid at once and leaves GLib callbacks to send lines and the exit to the calling
  * window. Spawned children stay in children_, guarded by mutex_, until the wait callback removes
- * them; kill and stdin_write find them there by pid.
+ * them; kill and stdin_write find them there by pid. stdin_write does not wait for the child: its
+ * bytes queue on the child's input pipe, the main loop feeds them in as the pipe has room, and the
+ * reply goes out once the pipe has taken them all.
  */
 #include "quarn/framework/plugins/shell_plugin.h"
 
@@ -12,7 +14,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
+#include <deque>
 #include <regex>
 
 #include "quarn/framework/app.h"
@@ -156,6 +161,64 @@
   g_data_input_stream_read_line_async(r->stream, G_PRIORITY_DEFAULT, nullptr, on_line, r);
 }
 
+// One stdin_write whose bytes have not all reached the child's input pipe yet.
+struct PendingWrite {
+  std::string data;
+  std::size_t written;  // how many bytes of `data` the pipe has taken
+  Invocation call;      // answered once the pipe has taken them all, or a write has failed
+};
+
+// The writes to one child in the order of their calls; the front one is being written. It is a
+// deque because GLib reads from the front entry's text while later calls append behind it, and
+// appending to a deque moves no entry.
+using WriteQueue = std::deque<PendingWrite>;
+
+// The name under which an input pipe carries its WriteQueue.
+constexpr const char* kWriteQueueKey = "shell-write-queue";
+
+// The pipe owns the queue, not the GSubprocess: a pending write keeps a reference to the pipe, so
+// the queue is still there for its callback after the child has been released.
+void attach_write_queue(GOutputStream* in) {
+  g_object_set_data_full(G_OBJECT(in), kWriteQueueKey, new WriteQueue,
+                         [](gpointer q) { delete static_cast<WriteQueue*>(q); });
+}
+
+// Declared early for the same reason as read_next_line.
+void write_next_chunk(GOutputStream* in, WriteQueue* queue);
+
+void on_chunk_written(GObject* src, GAsyncResult* res, gpointer data) {
+  auto* in = G_OUTPUT_STREAM(src);
+  auto* queue = static_cast<WriteQueue*>(data);
+  PendingWrite& front = queue->front();
+  const gssize n = g_output_stream_write_finish(in, res, nullptr);
+  if (n > 0) front.written += static_cast<std::size_t>(n);
+  if (n < 0 || front.written == front.data.size()) {
+    const PendingWrite done = std::move(front);
+    queue->pop_front();
+    if (n < 0) done.call.reject("cannot write to the child's input");
+    else done.call.resolve(nullptr);
+  }
+  // Either the rest of the same buffer or the start of the next one.
+  if (!queue->empty()) write_next_chunk(in, queue);
+}
+
+// Needs a queue that is not empty and a pipe with no write pending. A pipe that reports room takes
+// PIPE_BUF bytes without blocking; a larger write could still stop the main loop.
+void write_next_chunk(GOutputStream* in, WriteQueue* queue) {
+  const PendingWrite& front = queue->front();
+  const std::size_t size = std::min<std::size_t>(front.data.size() - front.written, PIPE_BUF);
+  g_output_stream_write_async(in, front.data.data() + front.written, size, G_PRIORITY_DEFAULT, nullptr,
+                              on_chunk_written, queue);
+}
+
+// Returns at once; `call` is answered later from the main loop.
+void enqueue_write(GOutputStream* in, std::string data, Invocation call) {
+  auto* queue = static_cast<WriteQueue*>(g_object_get_data(G_OBJECT(in), kWriteQueueKey));
+  queue->push_back(PendingWrite{std::move(data), 0, std::move(call)});
+  // With more than one entry a write is already pending, and its callback goes on to this one.
+  if (queue->size() == 1) write_next_chunk(in, queue);
+}
+
 }  // namespace
 
 // Consults no scope: the program runs as given, so the caller decides what is permitted. It blocks
@@ -241,6 +304,8 @@
       std::lock_guard lock(mutex_);
       children_[pid] = p;
     }
+    // Holds what stdin_write sends until the child has room for it.
+    attach_write_queue(g_subprocess_get_stdin_pipe(p));
     for (const auto& [kind, stream] : {std::pair{"Stdout", g_subprocess_get_stdout_pipe(p)},
                                        std::pair{"Stderr", g_subprocess_get_stderr_pipe(p)}}) {
       // One reader for each pipe, so the order between Stdout and Stderr lines is not fixed. The
@@ -281,7 +346,7 @@
   // kill and stdin_write act only on children this plugin started.
   const std::int64_t pid = call.body.is_object() ? call.body.value("pid", std::int64_t{-1}) : -1;
   // Held to the end of the call, so the exit callback cannot release the child while it is being
-  // used here.
+  // used here. Nothing below waits for the child, so the lock is held only briefly.
   std::lock_guard lock(mutex_);
   const auto it = children_.find(pid);
   if (it == children_.end()) return call.reject(fmt::format("no child process {}", pid));
@@ -296,11 +361,9 @@
   if (call.body.contains("buffer") && call.body["buffer"].is_string()) data = call.body["buffer"].get<std::string>();
   else if (call.body.contains("buffer") && call.body["buffer"].is_array())
     for (const auto& b : call.body["buffer"]) data.push_back(static_cast<char>(b.get<int>()));
-  GOutputStream* in = g_subprocess_get_stdin_pipe(it->second);
-  gsize written = 0;
-  if (!g_output_stream_write_all(in, data.data(), data.size(), &written, nullptr, nullptr))
-    return call.reject("cannot write to the child's input");
-  call.resolve(nullptr);
+  // A blocking write here could wait forever: the child may itself be waiting for the main loop to
+  // read its output.
+  enqueue_write(g_subprocess_get_stdin_pipe(it->second), std::move(data), std::move(call));
 }
 
 }  // namespace framework
